The node drawing tests leave gaps in what they pin down. The digitiser should use the canvas's current pen for every track type, but river and road links are only checked on the map. A node that ends one link and starts another is not tested. Neither is a link that lies partly on the canvas, so a map that leaves out too much would go unnoticed. The bulging link that the map skips should also be shown to appear there once its ends are in view. Please cover these cases, with failures naming the way of drawing wherever both ways are checked.

A node draws its links in two ways, `DrawOnMap` and `DrawOnDigitiser`, and the two differ on purpose. According to the comment on their declarations, the map leaves out links outside the canvas and draws rivers and roads in their own pens, while the digitiser uses the current pen. The tests touch both ways, but they check several parts of that contract from one side only.

The clearest gap is in the pen test. For each library path it draws the link with `south->DrawOnMap` and checks the colour and width of the result and that the pen is given back. It never draws a river or a road on the digitiser. If the map's choice of pen leaked into the digitiser, for example because someone merged the two functions, a blue river would appear there and no test would fail.

The second gap concerns who draws a link. The existing case has one link between two nodes, so the end node starts nothing and the start node ends nothing. In a real layout most nodes are probably in the middle of a line and do both. If a node with a link of its own also drew the one arriving at it, every shared link would be drawn twice, and the present test could miss that.

The third gap is about leaving links out. The skip test has both ends west of the canvas and expects the map to stay empty. That is a negative check, so a map that skips too eagerly also satisfies it. Skipping every link with any end outside the canvas would pass, yet on a zoomed-in map it would lose the very track the user is looking at.

The skip test also has a weakness of its own. Its map canvas stays white, but nothing shows that the map can draw this curved link at all. The cheapest control is to draw the same link on the same canvas again after moving the left edge of the view. The skipped case uses `Base + 1.0`, which puts the nodes at column -2. With `Base - 1.0` the nodes are at column (0 + 1) * 2 = 2, inside the canvas, so the map has to draw the link. I use the same threshold of more than 10 inked pixels that the digitiser check uses.

Several checks now have to run for both ways of drawing. The loop in the first test handles this with a `bool` and an if/else over the two member functions. Copying that branch into each new test would be noisy, and a bare `true` says little about what it selects. I prefer a small `Drawing` enum in the fixture with a `Draw` helper, a name for `SCOPED_TRACE` and an array holding both values. I put them inside the class rather than at namespace scope, so that their short names cannot clash with anything from an included header.

I considered parameterising the whole suite by way of drawing. That fits badly, because the skip test and the pen test exist precisely to show where the two ways differ. A loop inside the tests where both must agree, and direct calls where they must not, matches the contract better.

For the node in the middle I lay two 20 m links in a row, south to middle and middle to north. With the view's top edge at `Base + 45.0` and 2 pixels a metre, the north node is at row (45 - 40) * 2 = 10, the middle one at row 50 and the south one at row 90, all in column 20. Drawing the middle node must ink (20, 30) and leave (20, 70) and (20, 90) white. Drawing the south node onto the same canvas must then turn (20, 70) black. This last check matters, because otherwise the white pixels could simply mean that the southern link was never laid properly.

For links partly on the canvas I use a canvas 30 pixels high and three positions of its top edge. With the edge 25 m north of the south node, the link covers rows 10 to 50, so its south end is off the bottom. At 10 m it covers rows -20 to 20, so its north end is off the top. At 18 m it covers rows -4 to 36, so both ends are outside but on opposite sides. Row 15 is on the link in all three cases, so (20, 15) must be black and (22, 15) white.

The third position is the most telling one. A rule that drops a link when both ends are outside the canvas would leave it white, whereas the existing test only demands that a link be dropped when both ends are off the same side. The link crosses the picture, so the map must show it. I do not add the other three sides to the skip test. The implementation probably treats them alike, but that still has to be checked there before a test can rely on it.

In the pen test I draw each case a second time on a fresh canvas with the same magenta pen of width 1, this time on the digitiser. Take the path `Track\Wide River.stt`. Today the test only finds that the map inks (20, 30) and (21, 30) in blue. With the new checks the digitiser must ink (20, 30) in magenta and leave (21, 30) white. A road path gives dark red in both columns on the map and the same magenta single column on the digitiser. The two plain paths give the same result in both ways, which is a useful baseline.

I also check that the digitiser leaves the pen's colour as it was. The fresh canvas is necessary, since drawing over the map's ink would leave the wide pen's second column coloured and spoil the width check. The comment above the cases speaks of the library path deciding, which now holds only for the map half of the test, so it has to say so.

The rest is upkeep. The comment at the top of the file speaks of single links and one mapping, which stops being true once a test lays two links and another moves the view. The trace text for the partly visible link joins the way of drawing and the position of the top edge, so it builds a `std::string`. The file already uses `std::string` without including its header, so I include `<string>` directly.

No existing check needs loosening. The loop in the first test keeps its canvas, its mapping and its expectations, and changes only how it picks the function to call. The new expectations rely on a straight link running along one column, which that same test already establishes, and otherwise on the documented contract of the two drawing functions.

@@ -1,7 +1,7 @@
 /*
- * Draws single links onto small canvases and reads back pixels to check who draws a link, when it
+ * Draws links onto small canvases and reads back pixels to check who draws a link, when it
  * is left out and with which pen. Both ways of drawing are covered, the map and the digitiser.
- * Every test lays a 20 m link from a south node to a north one and sets up a mapping of 2 pixels a
+ * Every test lays 20 m links from a south node to a north one and sets up mappings of 2 pixels a
  * metre, so a link's expected pixels follow from its distance to the top left corner.
  */
 #include "network/Node.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,29 @@
     // The list of track types is shared by the whole program, so types added here would still be
     // there for later tests. This body runs before the base class frees the document.
     ~NodeDrawingTest() override { TrackTypeList.Clear(); }
+
+    // The two ways of drawing the links that start at a node.
+    enum class Drawing
+    {
+        Map,
+        Digitiser
+    };
+    static constexpr Drawing BothDrawings[] = {Drawing::Map, Drawing::Digitiser};
+
+    static const char* NameOf(Drawing drawing) { return drawing == Drawing::Map ? "map" : "digitiser"; }
+
+    static void Draw(const cNode* node, Drawing drawing, platform::Canvas& canvas,
+                     const platform::ViewMapping& mapping)
+    {
+        if (drawing == Drawing::Map)
+        {
+            node->DrawOnMap(canvas, mapping);
+        }
+        else
+        {
+            node->DrawOnDigitiser(canvas, mapping);
+        }
+    }
 
     int InkedPixels(const platform::Canvas& canvas)
     {
@@ -58,18 +82,11 @@
     north->DrawOnDigitiser(fromEnd, mapping);
     EXPECT_EQ(InkedPixels(fromEnd), 0);
 
-    for (const bool digitiser : {false, true})
-    {
-        SCOPED_TRACE(digitiser ? "digitiser" : "map");
+    for (const Drawing drawing : BothDrawings)
+    {
+        SCOPED_TRACE(NameOf(drawing));
         platform::Canvas canvas(40, 60);
-        if (digitiser)
-        {
-            south->DrawOnDigitiser(canvas, mapping);
-        }
-        else
-        {
-            south->DrawOnMap(canvas, mapping);
-        }
+        Draw(south, drawing, canvas, mapping);
         // The south node lies 10 m right of and 25 m below the corner, at pixel (20, 50), and the
         // north node at (20, 10). Both ends are inked; two pixels beside the line or beyond its
         // end nothing is.
@@ -81,6 +98,29 @@
     }
 }
 
+TEST_F(NodeDrawingTest, ANodeBetweenTwoLinksDrawsOnlyTheOneItStarts)
+{
+    cNode* south = AddNode(Base, Base, 0.0);
+    cNode* middle = AddNode(Base, Base + 20.0f, 0.0);
+    cNode* north = AddNode(Base, Base + 40.0f, 0.0);
+    Lay(south, middle);
+    Lay(middle, north);
+    // The nodes lie at pixels (20, 90), (20, 50) and (20, 10).
+    const platform::ViewMapping mapping(Base - 10.0, Base + 45.0, 2.0);
+    for (const Drawing drawing : BothDrawings)
+    {
+        SCOPED_TRACE(NameOf(drawing));
+        platform::Canvas canvas(40, 100);
+        Draw(middle, drawing, canvas, mapping);
+        EXPECT_EQ(canvas.GetPixel(20, 30), Black);
+        EXPECT_EQ(canvas.GetPixel(20, 70), White);
+        EXPECT_EQ(canvas.GetPixel(20, 90), White);
+        // The southern link is there, but its own start node draws it.
+        Draw(south, drawing, canvas, mapping);
+        EXPECT_EQ(canvas.GetPixel(20, 70), Black);
+    }
+}
+
 TEST_F(NodeDrawingTest, TheMapSkipsLinksWhoseEndsLieOffOneSide)
 {
     // Both ends lie just west of the canvas, the curve bulges 5 m east into
@@ -98,11 +138,38 @@
     platform::Canvas digitiser(40, 60);
     south->DrawOnDigitiser(digitiser, mapping);
     EXPECT_GT(InkedPixels(digitiser), 10);
+
+    // With the left edge 1 m west of the nodes, which puts them at pixel column 2, the map draws
+    // the same link.
+    const platform::ViewMapping withEnds(Base - 1.0, Base + 25.0, 2.0);
+    south->DrawOnMap(map, withEnds);
+    EXPECT_GT(InkedPixels(map), 10);
+}
+
+TEST_F(NodeDrawingTest, LinksPartlyOnTheCanvasAreDrawn)
+{
+    cNode* south = AddNode(Base, Base, 0.0);
+    cNode* north = AddNode(Base, Base + 20.0f, 0.0);
+    Lay(south, north);
+    // The canvas is 30 pixels high. With its top edge this many metres north of the south node, the
+    // link covers rows 10 to 50, -20 to 20 and -4 to 36, so row 15 lies on it each time.
+    for (const double top : {25.0, 10.0, 18.0})
+    {
+        const platform::ViewMapping mapping(Base - 10.0, Base + top, 2.0);
+        for (const Drawing drawing : BothDrawings)
+        {
+            SCOPED_TRACE(std::string(NameOf(drawing)) + ", top edge at " + std::to_string(top));
+            platform::Canvas canvas(40, 30);
+            Draw(south, drawing, canvas, mapping);
+            EXPECT_EQ(canvas.GetPixel(20, 15), Black);
+            EXPECT_EQ(canvas.GetPixel(22, 15), White);
+        }
+    }
 }
 
 TEST_F(NodeDrawingTest, RiversAndRoadsHaveTheirOwnPensOnTheMap)
 {
-    // The type's library path tells, not its name.
+    // On the map the type's library path tells, not its name; the digitiser draws all types alike.
     struct Case
     {
         const char* path;
@@ -140,5 +207,13 @@
         EXPECT_EQ(canvas.GetPixel(21, 30), c.wide ? c.colour : White);
         EXPECT_EQ(canvas.GetPen().colour, current.colour) << "the map's pen is given back";
         EXPECT_EQ(canvas.GetPen().width, current.width);
-    }
-}
+
+        // A canvas of its own, free of the map's wide lines.
+        platform::Canvas digitiser(40, 60);
+        digitiser.SetPen(current);
+        south->DrawOnDigitiser(digitiser, mapping);
+        EXPECT_EQ(digitiser.GetPixel(20, 30), current.colour);
+        EXPECT_EQ(digitiser.GetPixel(21, 30), White);
+        EXPECT_EQ(digitiser.GetPen().colour, current.colour);
+    }
+}
